The journaled-pass tests make a journal write or sync fail only at the first change's line, when no change has been made yet. The promise that matters most to a sysop is not covered there: a pass stopped later keeps the changes it already made, leaves the next number alone, and names the earlier changes in the journal. Please cover a stop at the second change's line too. Where tests look at a journal that holds changes after a full, failed or interrupted pass, also check which record and number it names, as the undo would read it.

The test for a failed journal write or sync arms its fault with `FailOn(c.op, kJournal, c.error, 1)`. The last argument is the number of calls let through first, so the journal's first line succeeds and the first change's line fails. The board must then equal `b.before`. That proves the order of line and record for one change, but it is the easy half: nothing has been written to the user base, so nothing can be lost or left unnamed.

The harder half is a stop with one change already made. `kBothChange` has a voice number and a data number that both change, so a single user is enough to reach it. If the fault is armed one call later, the voice number's line goes through and the data number's line fails. The voice slot should then hold its dashed form, and every other byte, the data slot included, should be as before. I loop over the number of changes made before the failure, 0 and 1, and pass `made + 1` to `FailOn`. The first round is exactly today's case, so no existing check is lost.

With concrete values: today the `ENOSPC` case runs once, and the base must still hold 5551234567 and 5551234. With `made` equal to 1, the same error is due at the third write to the journal. The expected base then has 13 bytes replaced at `kVoicePhoneOffset`, the length byte 12 followed by 555-123-4567, while 5551234 stays in the data slot. The status is still 28 and the report is still the 0004:0021 one. I expect the same address because both changes' lines probably go through the same journal code.

The second gap is what the journal says. After the failed re-read, the test checks only that a journal exists. After the replaced base, it counts two line feeds. A journal that named the data number instead of the voice number would pass both checks. The full pass has the same weakness in its `order` check, which sees only that something was written to the journal before each base write, not which change the line describes.

I could search for more substrings of the change lines, but those would mostly match the text after the blank and hash, which is written for a person and which the undo never reads. `ParseJournal` is the reader the undo uses, and it checks the seal of every line. So I add a small helper, `ChangesNamed`, which parses the journal, expects it to be valid and reports `why` when it is not, and returns each entry as its record number and kind, such as "0 voice". A plain list of strings compares in one line and prints readably on failure.

The four uses then read naturally. The full pass must name "0 voice", "0 data", "2 voice" and "2 data", in that order. The pass stopped at the data number's re-read must name just "0 voice", and so must the pass whose base was replaced. The existing line-feed count stays beside the last one, because it would also notice a last line without its line feed, which the parser takes when it is sealed.

The failed-line test needs more care, because a write and a sync fail differently. A failed write leaves no second line, but when the sync fails the data number's line has already been written, and the journal may still hold it. That is allowed: the line names a slot that still has its old bytes, and the undo counts such a change as already put back. So I require only that the journal is not empty and that its first entry is "0 voice". Demanding an exact list would turn a harmless detail into a rule.

With `made` equal to 0 I do not parse the journal at all. No change has been made there, and what remains of the file at that point is not this test's question. The trace text gains the number of changes made, since otherwise two rounds would share one report and a failure would not say which round it came from.

@@ -24,6 +24,19 @@
 using testing::kDashed;
 using testing::kJournal;
 using testing::kUsers;
+
+// The changes the board's journal names, each as "RECORD KIND", in the
+// order written, read back as the undo reads them.
+std::vector<std::string> ChangesNamed(FakeBoard& b) {
+  const JournalText journal = ParseJournal(b.host.files[kJournal].bytes);
+  EXPECT_TRUE(journal.valid) << journal.why;
+  std::vector<std::string> named;
+  for (const JournalEntry& entry : journal.entries) {
+    named.push_back(std::to_string(entry.record) + " " +
+                    KindName(entry.kind));
+  }
+  return named;
+}
 
 // J1: each change's line is written and synced before its record.
 TEST(JournaledPassTest, EachLineIsOnItsDiskBeforeItsWriteBack) {
@@ -42,6 +55,8 @@
                                      "base write", "base sync"});
   }
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(ChangesNamed(b), (std::vector<std::string>{
+                                 "0 voice", "0 data", "2 voice", "2 data"}));
   // The journal's name is on the disk with its first line.
   EXPECT_EQ(b.host.directory_syncs, std::vector<std::string>{kJournal});
   const std::string& journal = b.host.files[kJournal].bytes;
@@ -64,12 +79,23 @@
       {FileOp::kSync, EIO, 162, "Runtime error 162 at 0004:0034.\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
-    FakeBoard b({kBothChange});
-    b.host.FailOn(c.op, kJournal, c.error, 1);  // the first change's line
-    EXPECT_EQ(b.JournaledPass(), c.status);
-    EXPECT_EQ(b.host.standard_output, c.report);
-    EXPECT_EQ(b.after(), b.before);
+    for (int made : {0, 1}) {  // the changes made before the line that fails
+      SCOPED_TRACE(c.report + std::to_string(made) + " made before");
+      FakeBoard b({kBothChange});
+      b.host.FailOn(c.op, kJournal, c.error, made + 1);  // past the first line
+      EXPECT_EQ(b.JournaledPass(), c.status);
+      EXPECT_EQ(b.host.standard_output, c.report);
+      std::string expected = b.before;
+      if (made == 1) {
+        // The voice number's change stands, and the journal names it; the
+        // data number's line may follow, where only its sync failed.
+        expected.replace(kVoicePhoneOffset, 13, "\x0c" "555-123-4567");
+        const std::vector<std::string> named = ChangesNamed(b);
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(named.front(), "0 voice");
+      }
+      EXPECT_EQ(b.after(), expected);
+    }
   }
 }
 
@@ -129,6 +155,7 @@
   b.host.FailOn(FileOp::kReadAt, kUsers, EIO, 1);  // the data number's
   EXPECT_EQ(b.JournaledPass(), 162);
   EXPECT_EQ(b.host.files.count(kJournal), 1u);
+  EXPECT_EQ(ChangesNamed(b), std::vector<std::string>{"0 voice"});
   EXPECT_TRUE(b.host.removes.empty());
   EXPECT_EQ(testing::BesidesPassWords(b.host.standard_error),
             "tolvek: reading a record again, before its write-back, in "
@@ -181,6 +208,7 @@
             "replaced, and nothing more was written\n");
   EXPECT_TRUE(b.after() == replaced_with);
   // The change made before is journaled; the one stopped is not.
+  EXPECT_EQ(ChangesNamed(b), std::vector<std::string>{"0 voice"});
   const std::string& journal = b.host.files[kJournal].bytes;
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);
 }
